The exchange step leaves too little in the player's log. When it finds the item it prints nothing itself, so a script cannot see which cost and reward were asked for. When it does not find it, the message is the same for a wrong id as for a trade whose items are not loaded. Please have the step report the cost and reward of the exchange it requests, and have a refusal say which ids the open trade lists or that its items are not loaded. Items printed here, medal tab purchases included, should also show their master id where they have one. Existing message beginnings must stay, since scripts may search for them.

The player carries out script steps and reports through GameLogPrinter, and that class also keeps the printed lines so that a script's expect steps can search them. A step is therefore only as checkable as the line it prints. In exchangeTrade, the successful path calls dialog->onTrade with the cached item's need and reward and returns, and the step prints no line of its own there. The only line near the end of the function is the refusal, "trade: the open trade has no item " followed by the id.

That refusal covers two different situations. The lookup in tradeItemMap uses the id of the open dialog's trade, and the loop runs only if an entry exists. If there is no entry, control falls through to the same print that follows an unsuccessful search. A script that runs the step before the trade's items have loaded is then told that the item does not exist, which sends its author looking for a wrong id when the real cause is timing. TradeDialog is rebuilt once its items have loaded, so it can be open before that.

I separate the two cases by returning early when list equals items.end(), with "; its items are not loaded" after the existing text. Past that point the list exists, so a search that ends without a match really does mean that the id is not in this trade. That refusal gets the ids in the list appended, in list order and separated by commas. A list that is present but empty gives "it lists none", which is still different from a list that was never cached.

For a match I print the cost and the reward before calling onTrade. Printing afterwards would be tempting, because the line could then claim that the exchange was done. However, onTrade returns void, and TradeDialog also declares showNotEnoughDialog, so the dialog can probably decline when the player holds too little. A line that claims success would then be false. The wording "asks for" and "gives" describes the terms of the exchange, not its outcome, and printing first also puts the line ahead of anything the dialog itself logs during the call.

Take a trade whose list holds items "7" and "8", where "7" costs 100 coins and gives one goods item with master id "12". Coins are type 0 and goods are type 16. Today exchangeTrade("7", printer) prints nothing from this function. With the new lines it prints "trade: exchange 7 asks for type 0 x100 and gives type 16 x1 (id 12)" and then calls onTrade with the same three arguments as before.

With the same trade, exchangeTrade("9", printer) prints "trade: the open trade has no item 9" today. It will print "trade: the open trade has no item 9; it lists 7, 8". If the trade has no entry in tradeItemMap, today's line is again "trade: the open trade has no item 9", and the new one is "trade: the open trade has no item 9; its items are not loaded". GameLogPrinter::find looks for a line that holds the given text, so a script that searches for the present sentence still finds it in both cases.

The type and quantity alone are not enough for an item such as goods, because "type 16 x1" does not say which goods. The onBought callback of the medal tab builds exactly that short form inline today. I put the format into one helper, describeItem, and use it for the cost, the reward and the medal tab's purchases, so that an item reads the same wherever this code prints one. ItemDefine documents "0" as the id of a type that needs none, so the helper leaves out that id and also an empty one. For servant motions the id alone is still ambiguous, so the motion number from extraId follows it.

Keeping the type and quantity first matters for compatibility. A purchase of 50 medals with id "0" prints "medal tab: bought type 1 x50" today and prints the same line afterwards. An item with a real id gets it in brackets behind the quantity, so the old text remains the beginning of the new line. I considered printing the master key from getItemTypeKey instead of the number, which would be easier to read, but it would alter lines that scripts may already search for.

The includes gain string and vector, since the helpers return std::string and take a vector of TradeItem, and I do not want to depend on other headers for these types. The comment at the top describes how the trade steps report, so it needs a sentence about the exchange line and the answer to an unknown id.

A test should pin down four results of exchangeTrade: a known id prints its terms once and reaches onTrade, an unknown id is answered with the list's ids, an empty list gives "it lists none", and a trade without a cached list reports that its items are not loaded. For the item format, it should check an id of "0", a goods id, and a servant motion with its motion number. It should also confirm that the two refusals still begin with today's sentence.

@@ -1,12 +1,16 @@
 /*
  * Carries out script steps on the running house and its dialogs and reports through the printer.
  * The trade steps look up the live house or dialog on each call and print a reason instead of
- * acting when it is missing. The medal step loads the store products first and builds its dialog
- * in the callback, so the tab is created once that load has reported back.
+ * acting when it is missing. An exchange is printed with its cost and reward before the dialog gets
+ * it, and an unknown id is answered with the ids the open trade lists. The medal step loads the
+ * store products first and builds its dialog in the callback, so the tab is created once that load
+ * has reported back.
  */
 #include "tools/player/BelongingsSteps.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/MasterCacheManager.h"
 #include "scene/SceneUtil.h"
@@ -23,6 +27,30 @@
 
 namespace player {
 namespace {
+
+// An item as the log names it: "type 0 x100", followed by the master id when the item has one and,
+// for servant motions, the motion number.
+std::string describeItem(const ItemDefine::ItemInfo& item) {
+  std::string text = "type " + std::to_string(item.type) + " x" + std::to_string(item.qty);
+  // "0" is the id of a type that needs none.
+  if (item.id.empty() || item.id == "0") return text;
+  text += " (id " + item.id;
+  if (item.type == ItemDefine::SERVANT_MOTION || item.type == ItemDefine::SERVANT_MOTION_GET) {
+    text += " motion " + std::to_string(item.extraId);
+  }
+  return text + ")";
+}
+
+// The ids of a trade's list, for the line that refuses another one.
+std::string describeTradeIds(const std::vector<TradeItem>& items) {
+  if (items.empty()) return "it lists none";
+  std::string ids;
+  for (const TradeItem& item : items) {
+    if (!ids.empty()) ids += ", ";
+    ids += item.id;
+  }
+  return "it lists " + ids;
+}
 
 // The medal tab with the coin and medal panel, as the shop dialog would hold it.
 class MedalShopDialog : public Dialog {
@@ -52,7 +80,7 @@
     // dialog.
     GameLogPrinter* printer = _printer;
     events.onBought = [printer](const ItemDefine::ItemInfo& item) {
-      printer->print("medal tab: bought type " + std::to_string(item.type) + " x" + std::to_string(item.qty));
+      printer->print("medal tab: bought " + describeItem(item));
     };
     ShopMedalNode* tab = ShopMedalNode::create(events);
     content->addChild(tab);
@@ -104,17 +132,23 @@
   }
   const auto& items = MasterCacheManager::getInstance()->tradeItemMap;
   auto list = items.find(dialog->getTrade().id);
-  if (list != items.end()) {
-    // The search stays within the open trade's own list, so an id that belongs to another trade
-    // ends at the failure line. What is paid and received comes from the cached item, not from the
-    // script.
-    for (const TradeItem& item : list->second) {
-      if (item.id != id) continue;
-      dialog->onTrade(id, item.need, item.reward);
-      return;
-    }
+  if (list == items.end()) {
+    // The list is cached when the trade's items load, so without one the id may still be right.
+    printer.print("trade: the open trade has no item " + id + "; its items are not loaded");
+    return;
   }
-  printer.print("trade: the open trade has no item " + id);
+  // The search stays within the open trade's own list, so an id that belongs to another trade
+  // ends at the failure line. What is paid and received comes from the cached item, not from the
+  // script.
+  for (const TradeItem& item : list->second) {
+    if (item.id != id) continue;
+    // Only the terms are printed: whether the exchange goes through is up to the dialog.
+    printer.print("trade: exchange " + id + " asks for " + describeItem(item.need) + " and gives " +
+                  describeItem(item.reward));
+    dialog->onTrade(id, item.need, item.reward);
+    return;
+  }
+  printer.print("trade: the open trade has no item " + id + "; " + describeTradeIds(list->second));
 }
 
 void openMedalTab(GameLogPrinter& printer) {
